When the cloud sends an id we cannot read as a 64-bit integer, the decode error gives a reason but not the offending value, so a log line cannot show what arrived. A JSON integer above the range is even reported as matching no variant. Malformed, out-of-range and wrongly typed ids should be reported with the refused value or its kind, and too-large integers described as such. Which ids are accepted must not change.

`deserialize_string_or_i64` refuses ids with fixed texts. A string with a stray character gives "invalid digit found in string", a string outside the range gives "number too small to fit in target type" or its "too large" counterpart, and every refused value that is not a string ends in "data did not match any variant of untagged enum StringOrI64". None of these says what was received. A `DecodeError` can carry the path of the field, but a path to an id still leaves the reader guessing whether the cloud sent a float, a null or a prefixed string.

The integer branch has a second problem. When `jr::as_i64` fails, its error is dropped and control falls through to the untagged-enum text. That text is misleading, because an integer is one of the two accepted forms and only its size is wrong. The string form of the same number already gets the "too large" reason, so both forms should agree. "Too large" is the only possible reason in this branch: `is_number_integer` covers signed and unsigned values, and a signed 64-bit value always fits.

The shared reader already has `describe`, which names a refused value, cuts long strings after 64 bytes, and calls arrays and objects just "sequence" and "map". I build each of these errors in one small helper that joins the reason and that description with ", got ". `DecodeError::invalid_type` would also name the value, but it would replace specific reasons such as a bad digit or a range overflow with a generic type complaint. Keeping the reason first also means that a search for the familiar wording still finds the malformed-string, string-range and wrong-type cases. The one reason that changes is the one for an oversized JSON integer.

Take the string "12a". At present it gives "invalid digit found in string"; with the helper it gives `invalid digit found in string, got string "12a"`. The JSON integer 9223372036854775808 now ends in the untagged-enum text, and will instead give "number too large to fit in target type, got integer `9223372036854775808`". The float 2.5 keeps the untagged-enum reason and gains "got floating point `2.5`". A lone "-" is described from the original value `v`, not from `digits`, so the sign that was stripped for checking still shows.

One side effect is that an error built from plain text has the same `kind_detail` as `detail`, so the value appears in both forms. That form serves the core's management routes, and these ids come from cloud replies, so I accept it. An empty string must already be refused before `digits.front()` is called, and it has no content worth showing, so I leave that case alone. The existing tests check that "-", "1.0", true, null and an array are refused and that both ends of the 64-bit range are accepted, and all of that still holds. A new test should pin the full text for "12a", for 2.5, and for 9223372036854775808 sent both as a string and as an integer, where the reason must match and only the description differs.

@@ -48,6 +48,13 @@
 std::string float_text(double d) {
   // Shortest text that reads back as the same double.
   return fmt::format("{}", d);
+}
+
+// The error for an id that cannot be read: the reason first, then the refused value as the shared
+// reader describes it, e.g. `invalid digit found in string, got string "12a"`. `describe` cuts long
+// strings and names arrays and objects by kind only, so the text stays short.
+DecodeError refused_id(std::string_view reason, const Json& found) {
+  return DecodeError(fmt::format("{}, got {}", reason, jr::describe(found)));
 }
 
 }  // namespace
@@ -67,9 +74,10 @@
     // sign can be restored for parsing.
     const bool negative = digits.front() == '-';
     if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-    if (digits.empty()) return tl::unexpected(DecodeError("invalid digit found in string"));
+    // Errors describe `v` rather than `digits`, so that a stripped sign still shows.
+    if (digits.empty()) return tl::unexpected(refused_id("invalid digit found in string", v));
     for (char c : digits)
-      if (c < '0' || c > '9') return tl::unexpected(DecodeError("invalid digit found in string"));
+      if (c < '0' || c > '9') return tl::unexpected(refused_id("invalid digit found in string", v));
     // Parse with the sign so that the minimum value fits.
     std::int64_t out = 0;
     // The text is rebuilt from the digits and only a minus is put back. `std::from_chars` does not
@@ -80,17 +88,20 @@
     // Only the range error needs handling, because the digits were already validated. For example,
     // "9223372036854775808" reports "too large", and "-9223372036854775809" reports "too small".
     if (r.ec == std::errc::result_out_of_range)
-      return tl::unexpected(DecodeError(negative ? "number too small to fit in target type"
-                                                 : "number too large to fit in target type"));
+      return tl::unexpected(refused_id(negative ? "number too small to fit in target type"
+                                                : "number too large to fit in target type",
+                                       v));
     return out;
   }
-  // A JSON integer that `as_i64` cannot hold, and any other JSON kind (float, bool, null, array,
-  // object), falls through to the final untagged-enum error.
+  // A JSON integer is refused only when it is an unsigned one above the signed range, so the reason
+  // is the same as for a string holding that number.
   if (v.is_number_integer()) {
     auto i = jr::as_i64(v);
-    if (i) return *i;
-  }
-  return tl::unexpected(DecodeError("data did not match any variant of untagged enum StringOrI64"));
+    if (!i) return tl::unexpected(refused_id("number too large to fit in target type", v));
+    return *i;
+  }
+  // Any other JSON kind (float, bool, null, array, object) is neither form of an id.
+  return tl::unexpected(refused_id("data did not match any variant of untagged enum StringOrI64", v));
 }
 
 // Only `code` and `result` are required keys. `message` may be missing from the envelope.
